Scripts can write game data that they have no way to read back. VwGameDataSectionSetFlag sets a whole section of flags in one call, but finding out how many are set, or which is the first one still clear, takes one call per flag. VwGameDataSavePlace stores a place, a protagonist and an environmental sound, and scripts can read none of these.

Please add VwGameDataSectionGetFlag, VwGameDataSectionFindFlag, VwGameDataGetSavePlace, VwGameDataGetSaveControlType and VwGameDataGetSaveEnvironmentalSe. They should answer from the data in memory without touching the save file, and the existing script functions must keep their results.

The script functions for game data are lopsided. A script can write a whole section of flags with VwGameDataSectionSetFlag, and it can store where a continued game resumes with VwGameDataSavePlace. For flags the only read is one number at a time, and for the stored place there is no read at all. Both halves of the gap have the same cause, which is that the write functions never got partners.

The flag half is mostly about cost and clumsiness. Suppose a script calls VwGameDataSectionSetFlag(1, 20151, 20153) and later wants to know how many of those three flags are still set. Today it needs three calls of VwGameDataGetFlag and a sum in Lua. With VwGameDataSectionGetFlag(20151, 20153) it gets 3 from one call, or 2 if one of the flags has been cleared since.

The other question scripts ask of a section is which flag comes next, for example the first one not yet set. VwGameDataSectionFindFlag answers that. I give it the argument order of VwGameDataSectionSetFlag, so the wanted state comes first, then the first and last flag. The state is read with argNumberAboveZero, so the value that sets a section is also the value that finds a set flag in it. When no flag matches, the answer is -1. Flag 0 exists, so 0 cannot stand for "none".

The present setFlags already handles wide ranges: it raises first to 0 and lowers last to CFlagBlock::kFlagCount - 1 before the loop. The two reading loops need exactly the same protection, because a script can pass any 32-bit numbers. Copying the two lines into each loop would work, but then three places would have to agree on what exists. I move the cut into cutToStore, which returns a small FlagRange, and all three loops run over that.

The cut currently works in i64. Once last is at most 44,999, the loop counter can reach 45,000 at most, which is far from the limit of i32, so the wider type buys nothing. The callers pass i32 values, so setFlags can take i32 directly and the cast in the call to set disappears. For every pair of i32 arguments the same flags are written as before.

A few ranges are worth checking by hand. A call for -5 to 100000 is cut to 0 to 44,999 and counts the whole store. A call for 50000 to 60000 becomes 50000 to 44,999, so the loop body never runs, and the count is 0 and the search gives -1. A range given backwards, such as 20 to 10, behaves the same way. Without game data flagBlock returns null, and the answers are again 0 and -1.

What "set" means needs a decision. CFlagBlock::set stores only 0 or 1, but the bytes are also reachable by game code, so another value is possible. I treat any value other than 0 as set in both the count and the search. That way a flag is either counted or found as clear, and no flag falls between the two.

The place half is a gap in knowledge rather than in speed. VwGameDataSavePlace can end in the branch that prints "no area name to save the place under; the saved place is kept", and the script hears nothing about it. CLocationBlock::setName also refuses names that would not load back, so the stored name can differ from the one the script passed. VwGameDataGetSavePlace returns the stored name, x, y and cut-scene number. After a place named "town" is stored at 320, 240 with cut-scene 0, it returns "town", 320, 240 and 0, where today no function returns any of them.

I considered letting VwGameDataSavePlace return a success value instead. That would only tell the script something at the moment of saving. A script that runs later, after the game has been continued, would still have no way to learn the place. It would also change the result count of a function that scripts already call. A separate read function covers both moments and leaves VwGameDataSavePlace as it is.

The number of results must not depend on the state of the game, which is the rule for script functions. VwGameDataGetSavePlace therefore always returns four values. Without game data the name is nil, through pushText with a null pointer, and the three numbers are 0, so a script can test the name alone.

The protagonist and the environmental sound live in the place state block, at indices 1 and 2. Until now only the two setValue calls use those numbers. With readers added, the same indices would stand as bare literals in several places, and a mix-up between them would go unnoticed. I name them kStateProtagonist and kStateEnvSound and use the names for both writing and reading.

The sound id is stored as u32, and -1 is written when there is no sound manager. The reader converts the value back to i32, so a script receives -1 and not 4294967295. A place state that has never been written holds 0, because the block starts out zeroed, and I return the same 0 when there is no game data. Both setValue calls also run when the place itself was kept, so the saved protagonist can be newer than the saved name. I leave that behaviour alone and simply report what is stored.

None of the new functions goes near the save request. They read the blocks in memory, so they answer at once, and the answer may be newer than the file on disk until the next save completes. I say so in the comment at the top, since it is the first thing a script author could misread. Each new function also has to be entered in kGameDataFunctions, next to its writing partner, or scripts would find no global of that name. The existing entries keep their relative order. A test that pins the exact length of that list would need checking, but I think one is unlikely.

Tests should set a section, clear one flag in the middle, and expect the count to drop by one and the search for a clear flag to return that number. They should also cover the range from -5 to 100000, a range beyond 44,999 and a backwards range. For the place, a test should store a name with coordinates and read all four values back. It should then pass a name that is refused and check that the name read back is one that was actually stored. Saving without a sound manager should read back as -1, and without game data each function should still return its full number of results.

@@ -1,6 +1,8 @@
 // Game flags and saving. Nothing here touches the save file: the save and
 // delete functions only post a request, which the game data carries out in
 // later frames (writing the file atomically), and scripts poll for its end.
+// The reading functions answer from the blocks in memory, so they can be ahead
+// of the file until the next save is done.
 #include "script_api/GameDataFunctions.h"
 
 #include "Core/Memory/juniper/base/jnLog.h"
@@ -18,17 +20,59 @@
 
 CFlagBlock* flagBlock() { return g_gameData ? g_gameData->flags : nullptr; }
 
-// Every flag from `first` to `last` that exists becomes 1 or 0. The range is
-// cut to the flag store first, so a script's wide range cannot spin.
-void setFlags(i64 first, i64 last, bool set)
+// A section of flags, both ends included; empty when first > last.
+struct FlagRange {
+    i32 first;
+    i32 last;
+};
+
+// The part of a script's section that the flag store holds, so a wide range
+// cannot spin and one outside the store is empty.
+FlagRange cutToStore(i32 first, i32 last)
+{
+    return {std::max<i32>(first, 0), std::min<i32>(last, CFlagBlock::kFlagCount - 1)};
+}
+
+// Every flag from `first` to `last` that exists becomes 1 or 0.
+void setFlags(i32 first, i32 last, bool set)
 {
     CFlagBlock* flags = flagBlock();
     if (!flags)
         return;
-    first = std::max<i64>(first, 0);
-    last = std::min<i64>(last, CFlagBlock::kFlagCount - 1);
-    for (i64 flag = first; flag <= last; ++flag)
-        flags->set(i32(flag), set ? 1 : 0);
+    const FlagRange range = cutToStore(first, last);
+    for (i32 flag = range.first; flag <= range.last; ++flag)
+        flags->set(flag, set ? 1 : 0);
+}
+
+// How many flags from `first` to `last` are set; any value but 0 is set.
+i32 countSetFlags(i32 first, i32 last)
+{
+    const CFlagBlock* flags = flagBlock();
+    if (!flags)
+        return 0;
+    const FlagRange range = cutToStore(first, last);
+    i32 count = 0;
+    for (i32 flag = range.first; flag <= range.last; ++flag)
+        if (flags->get(flag) != 0)
+            ++count;
+    return count;
+}
+
+// What a search without a match gives; 0 is a flag of its own.
+constexpr i32 kNoFlag = -1;
+
+// The lowest flag from `first` to `last` that is set (or clear, for `set`
+// false), or kNoFlag.
+i32 findFlag(i32 first, i32 last, bool set)
+{
+    const CFlagBlock* flags = flagBlock();
+    if (!flags)
+        return kNoFlag;
+    const FlagRange range = cutToStore(first, last);
+    for (i32 flag = range.first; flag <= range.last; ++flag)
+        if ((flags->get(flag) != 0) == set)
+            return flag;
+    return kNoFlag;
 }
 
 int VwGameDataSetFlag(lua_State* L) noexcept
@@ -58,6 +102,28 @@
     lua_settop(L, 0);
     setFlags(first, last, set);
     return 0;
+}
+
+// Arguments: first and last flag. Result: how many of them are set.
+int VwGameDataSectionGetFlag(lua_State* L) noexcept
+{
+    const i32 first = argInt(L, 1);
+    const i32 last = argInt(L, 2);
+    lua_settop(L, 0);
+    pushNumber(L, countSetFlags(first, last));
+    return 1;
+}
+
+// Arguments as for VwGameDataSectionSetFlag: the state looked for, first and
+// last flag. Result: the lowest flag in that state, -1 when there is none.
+int VwGameDataSectionFindFlag(lua_State* L) noexcept
+{
+    const bool set = argNumberAboveZero(L, 1);
+    const i32 first = argInt(L, 2);
+    const i32 last = argInt(L, 3);
+    lua_settop(L, 0);
+    pushNumber(L, findFlag(first, last, set));
+    return 1;
 }
 
 // Flags of the town's and old town's visits, cleared or drawn again when the
@@ -99,6 +165,10 @@
     pushNumber(L, playerGroup());
     return 1;
 }
+
+// The values of the place state block that are saved along with the place.
+constexpr i32 kStateProtagonist = 1;
+constexpr i32 kStateEnvSound = 2; // -1 for no sound
 
 // The map-list name of the current map; none without a map or its record.
 std::optional<std::string> currentMapListName()
@@ -130,9 +200,51 @@
     else
         jn::base::print(2, __FILE__, __LINE__, "VwGameDataSavePlace",
                         "no area name to save the place under; the saved place is kept", true);
-    g_gameData->placeState->setValue(1, u32(playerGroup()));
-    g_gameData->placeState->setValue(2, u32(g_gameSoundMgr ? g_gameSoundMgr->envSoundId : -1));
-    return 0;
+    g_gameData->placeState->setValue(kStateProtagonist, u32(playerGroup()));
+    g_gameData->placeState->setValue(kStateEnvSound, u32(g_gameSoundMgr ? g_gameSoundMgr->envSoundId : -1));
+    return 0;
+}
+
+// Results: area name, x, y and cut-scene number of the stored place. The name
+// can differ from the one a script passed, which may have been refused. Nil
+// and zeros without game data.
+int VwGameDataGetSavePlace(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    if (!g_gameData) {
+        pushText(L, nullptr);
+        pushNumber(L, 0);
+        pushNumber(L, 0);
+        pushNumber(L, 0);
+        return 4;
+    }
+    const CLocationBlock& location = *g_gameData->location;
+    pushText(L, location.name().c_str());
+    pushNumber(L, location.x());
+    pushNumber(L, location.y());
+    pushNumber(L, location.demoNumber());
+    return 4;
+}
+
+// A value of the place state, signed as it was stored; 0 without game data,
+// like a state that was never written.
+i32 savedState(i32 index)
+{
+    return g_gameData ? i32(g_gameData->placeState->value(index)) : 0;
+}
+
+int VwGameDataGetSaveControlType(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    pushNumber(L, savedState(kStateProtagonist));
+    return 1;
+}
+
+int VwGameDataGetSaveEnvironmentalSe(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    pushNumber(L, savedState(kStateEnvSound));
+    return 1;
 }
 
 // A new request replaces a pending one: a second save starts over from
@@ -189,9 +301,14 @@
     {"VwGameDataSetFlag", &VwGameDataSetFlag},
     {"VwGameDataGetFlag", &VwGameDataGetFlag},
     {"VwGameDataSectionSetFlag", &VwGameDataSectionSetFlag},
+    {"VwGameDataSectionGetFlag", &VwGameDataSectionGetFlag},
+    {"VwGameDataSectionFindFlag", &VwGameDataSectionFindFlag},
     {"VwGameDataCheakFlagMoveMap", &VwGameDataCheakFlagMoveMap},
     {"VwGameDataGetControlType", &VwGameDataGetControlType},
     {"VwGameDataSavePlace", &VwGameDataSavePlace},
+    {"VwGameDataGetSavePlace", &VwGameDataGetSavePlace},
+    {"VwGameDataGetSaveControlType", &VwGameDataGetSaveControlType},
+    {"VwGameDataGetSaveEnvironmentalSe", &VwGameDataGetSaveEnvironmentalSe},
     {"VwGameDataSave", &VwGameDataSave},
     {"VwGameDataDelete", &VwGameDataDelete},
     {"VwGameDataSaveLoadConfirm", &VwGameDataSaveLoadConfirm},
